The desktop proxy tests ask for one loopback address per row. A fetch or probe that looked up the proxy once and then reused it for every later address would pass them all, although GIO answers per address and a desktop can exempt a single host. Each row should also cover a second host whose way may differ, fetched after the first and probed together with it, including rows where just one of the two hosts is exempt. The expected way is also only written down by hand, so each row should confirm it with GIO's default resolver for both hosts.

Each row of this test sets up the proxy settings in its own way, fetches one address from a scripted server, probes the same address and checks which side was asked. The expectation is the single flag `throughProxy`, whose comment says it is what GIO answers for a loopback address. That covers whether a way of naming the proxy is honoured at all. It does not cover whether the answer belongs to the address, because no row asks for a second one.

The gap matters because GIO's lookup takes an address, and the exemption lists are about hosts. Suppose the launcher asked the resolver for its first address and kept that answer for the rest of the process. In the row with `HTTP_PROXY` set and `no_proxy` naming 127.0.0.1, the fetch would go direct, the probe would go direct, and the row would pass. A later address on a host that is not exempt would also go direct, where the web view would use the proxy, and no check would fail.

There is a second, smaller weakness. The flags are described as found by running, so they are a record of what GIO once answered on some machine. If a GLib or libproxy update changes an answer, the row fails with a message blaming the fetch for going the wrong way, although the fetch followed the desktop correctly. Asking the resolver inside the test separates those two failures.

For the second host I choose 127.0.0.2. It is still loopback, so nothing leaves the machine, and it differs from 127.0.0.1 in exactly what the exemption lists look at. The name localhost is a worse choice, because it may resolve to an IPv6 address and because GNOME's default list may treat it separately from the numeric range. 127.0.0.2 depends on the whole 127.0.0.0/8 range being local, which is the normal Linux arrangement, so I take it as probably safe in the test's namespace.

By default `ScriptedServer` listens on 127.0.0.1 only, but its constructor has an `everyAddress` argument. I use that for a separate server that stands for the second host, and I leave the existing server as it is. With two servers, a request that reaches the wrong one is recorded there, so simple counts are enough to tell them apart. It also means the strict checks for the first address run unchanged, before the second host comes into play.

The second part belongs in the same test body and not in a new one. The order is the point: the first address has already been fetched and probed when the second is asked for, so a remembered answer would show up. It also avoids any question about how tests are spread over processes. The environment for a row probably has to be in place before GIO first reads it, and a second test in the same process would start a proxy on a different port.

Each row then needs a second flag, `otherThroughProxy`. For the existing rows the value follows from the rules the comment above the rows already states. An `HTTP_PROXY` or `http_proxy` without exemptions sends both hosts to the proxy. GNOME's default `ignore-hosts` holds 127.0.0.0/8, which contains both, so both go direct. With no proxy named anywhere, both go direct as well. The row where `no_proxy` names 127.0.0.1 turns out to be a mixed one: direct for the first host, proxy for the second.

I add two rows that are mixed the other way round, proxy first and then direct. One sets `no_proxy` to the second host, and the other puts that host into GNOME's `ignore-hosts`. Having both directions matters, since a stale "direct" and a stale proxy are different mistakes. For the GNOME row, `GnomeManualProxy` has to accept a list, where today it has only `clearIgnoreHosts`, which either empties the setting or leaves it alone. An optional vector keeps these two cases and adds the third. One trap is that a bare `{}` would build an empty optional, which means GNOME's default, so the row that ignores no host has to spell out an empty vector.

Take the row with `no_proxy` naming 127.0.0.1. Under the present lines the server ends with 2 requests, the proxy with 0, and the row is finished. Under the new lines the second host is fetched next and must give "from the proxy", and then both addresses are probed in one call. At the end the first server holds 3 requests, the proxy 2 and the second server 0. A remembered "direct" would give "from the other server" and fail at the first check of the second host.

Now take the new row with `no_proxy` naming 127.0.0.2. The first address goes through the proxy for its fetch and both of its probes, so the proxy ends with 3 requests, the first server with 0 and the second server with 2. Where both hosts are proxied, the proxy ends with 5. The counts are exact, so a request sent both ways fails as well as one sent the wrong way.

The joint probe needs some care, because `ProbeAddresses` asks for every address at once on threads of its own. The order in which the two probes reach the proxy is therefore not fixed, and I must not index into the recorded requests after that call. I check the request line of the second fetch before the probe starts, while it is still the last request recorded, and use only counts afterwards. The results do come back in the order of the addresses, so a status can be tied to its address.

For the confirmation from GIO, I look up the address with the default resolver and compare the first answer with "direct://", which is how GIO spells going without a proxy. I do not compare the proxy's own address text, since a resolver might format it slightly differently, and the request counts already prove which proxy was used. The lookup for each address comes after that address has been fetched, so the test does not initialise GIO's default resolver on the launcher's behalf. A failed lookup reports GIO's own message.

The comment above the rows also needs mending. It says that with GNOME's settings the proxy is used once `ignore-hosts` no longer holds 127.0.0.0/8, and that stops being the whole rule when a row names a single host there. What these rows should pin down is that the way belongs to the address, for the fetch and for the probe, under both environment variables and GNOME's settings. The launcher itself needs no change, because its fetches and probes are meant to follow the resolver for each address already.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,15 +34,17 @@
 // GNOME's proxy settings, as its control centre writes them: manual, the HTTP
 // proxy on loopback. The settings stay in the process (GSETTINGS_BACKEND=memory,
 // set for every test). GIO asks GNOME's settings only on a GNOME desktop.
-void GnomeManualProxy(int port, bool clearIgnoreHosts) {
+// `ignoreHosts` are the hosts that go direct; without a list, GNOME's default
+// stays.
+void GnomeManualProxy(int port, std::optional<std::vector<const gchar*>> ignoreHosts) {
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     setenv("GIO_USE_PROXY_RESOLVER", "gnome", 1);
     GSettings* proxy = g_settings_new("org.gnome.system.proxy");
     GSettings* http = g_settings_new("org.gnome.system.proxy.http");
     g_settings_set_string(proxy, "mode", "manual");
-    if (clearIgnoreHosts) {
-        const gchar* none[] = {nullptr};
-        g_settings_set_strv(proxy, "ignore-hosts", none);
+    if (ignoreHosts) {
+        ignoreHosts->push_back(nullptr);  // ends the list, for GLib
+        g_settings_set_strv(proxy, "ignore-hosts", ignoreHosts->data());
     }
     g_settings_set_string(http, "host", "127.0.0.1");
     g_settings_set_int(http, "port", port);
@@ -49,14 +52,34 @@
     g_object_unref(proxy);
 }
 
+// The second host each row asks for: loopback as 127.0.0.1 is, yet a list of
+// hosts that go direct can name either without the other.
+constexpr char kOtherHost[] = "127.0.0.2";
+
 struct DesktopCase {
     const char* name;
     std::function<void(int proxyPort)> nameProxy;
-    bool throughProxy;  // as GIO answers for a loopback address, and so the web view goes
+    bool throughProxy;       // as GIO answers for 127.0.0.1, and so the web view goes
+    bool otherThroughProxy;  // the same for kOtherHost
 };
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
 
 std::string ProxyAt(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// That GIO's default resolver gives a proxy for `address`, or none
+// ("direct://"), as the row says: else the row is wrong, not the fetch.
+void ExpectGioGives(const std::string& address, bool aProxy) {
+    GError* error = nullptr;
+    gchar** ways = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), address.c_str(), nullptr, &error);
+    if (!ways) {
+        ADD_FAILURE() << "GIO has no answer for " << address << ": " << error->message;
+        g_error_free(error);
+        return;
+    }
+    const std::string way = ways[0] ? ways[0] : "";
+    g_strfreev(ways);
+    EXPECT_EQ(way != "direct://", aProxy) << "GIO gives " << way << " for " << address;
+}
 
 class DesktopProxy : public ::testing::TestWithParam<DesktopCase> {};
 
@@ -74,6 +97,7 @@
     const std::vector<ProbeResult> probed = ProbeAddresses({address}, std::chrono::seconds(10));
     ASSERT_EQ(probed.size(), 1u);
     EXPECT_EQ(probed[0].status, 200) << "the checker's probe of " << address << " had no answer";
+    ExpectGioGives(address, c.throughProxy);
 
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     const std::string fetchRequest = "Host: " + host +
@@ -98,27 +122,62 @@
         EXPECT_TRUE(server.Requests()[1].starts_with("GET /f.txt HTTP/1.1\r\n"))
             << "the probe asked the server " << server.Requests()[1];
     }
+
+    // Then the other host, and both in one probe: the way is each address's
+    // own, not the one found for the first.
+    ScriptedServer otherServer(
+        [](int fd, const std::string&) { ScriptedServer::Send(fd, Reply("200 OK", "", "from the other server")); }, 0,
+        /*everyAddress=*/true);
+    const std::string other =
+        "http://" + std::string(kOtherHost) + ":" + std::to_string(otherServer.port()) + "/g.txt";
+    EXPECT_EQ(Body(HttpReadFile(other.c_str(), kAddressLimit)),
+              c.otherThroughProxy ? "from the proxy" : "from the other server")
+        << "the fetch of " << other << " went another way than the web view";
+    const std::vector<std::string> asked = (c.otherThroughProxy ? proxy : otherServer).Requests();
+    ASSERT_FALSE(asked.empty()) << "the fetch of " << other << " was not asked for where it should be";
+    const std::string target = c.otherThroughProxy ? other : std::string("/g.txt");
+    EXPECT_TRUE(asked.back().starts_with("GET " + target + " HTTP/1.0\r\n")) << "the fetch asked " << asked.back();
+    ExpectGioGives(other, c.otherThroughProxy);
+
+    const std::vector<ProbeResult> both = ProbeAddresses({address, other}, std::chrono::seconds(10));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].status, 200) << "the probe of " << address << " beside another had no answer";
+    EXPECT_EQ(both[1].status, 200) << "the probe of " << other << " had no answer";
+    // In all, a fetch and two probes of the first, a fetch and a probe of the other.
+    EXPECT_EQ(server.Requests().size(), c.throughProxy ? 0u : 3u);
+    EXPECT_EQ(otherServer.Requests().size(), c.otherThroughProxy ? 0u : 2u);
+    EXPECT_EQ(proxy.Requests().size(), (c.throughProxy ? 3u : 0u) + (c.otherThroughProxy ? 2u : 0u));
 }
 
 // What GIO answers for a loopback address, found by running: with HTTP_PROXY
 // or http_proxy alone (libproxy's answer; GNOME's module is not asked off a
 // GNOME desktop), the proxy, unless no_proxy names the host; with GNOME's
 // settings (GNOME's module, which reads no environment), the proxy once
-// ignore-hosts no longer holds 127.0.0.0/8, its default.
+// ignore-hosts holds neither 127.0.0.0/8, its default, nor the host itself.
+// Each row asks GIO again, for both of its hosts.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopProxy, ::testing::Values(
-    DesktopCase{"upper_case_HTTP_PROXY_only", [](int p) { setenv("HTTP_PROXY", ProxyAt(p).c_str(), 1); }, true},
-    DesktopCase{"lower_case_http_proxy", [](int p) { setenv("http_proxy", ProxyAt(p).c_str(), 1); }, true},
-    DesktopCase{"gnome_manual_ignoring_no_host", [](int p) { GnomeManualProxy(p, true); }, true},
+    DesktopCase{"upper_case_HTTP_PROXY_only", [](int p) { setenv("HTTP_PROXY", ProxyAt(p).c_str(), 1); }, true, true},
+    DesktopCase{"lower_case_http_proxy", [](int p) { setenv("http_proxy", ProxyAt(p).c_str(), 1); }, true, true},
+    DesktopCase{"gnome_manual_ignoring_no_host", [](int p) {
+        GnomeManualProxy(p, std::vector<const gchar*>{});
+    }, true, true},
+    DesktopCase{"gnome_manual_ignoring_the_other_host", [](int p) {
+        GnomeManualProxy(p, std::vector<const gchar*>{kOtherHost});
+    }, true, false},
     DesktopCase{"gnome_manual_default_ignore_hosts_and_http_proxy", [](int p) {
-        GnomeManualProxy(p, false);
+        GnomeManualProxy(p, std::nullopt);
         setenv("http_proxy", ProxyAt(p).c_str(), 1);  // on GNOME, its settings rule
-    }, false},
+    }, false, false},
     DesktopCase{"HTTP_PROXY_with_no_proxy_naming_the_host", [](int p) {
         setenv("HTTP_PROXY", ProxyAt(p).c_str(), 1);
         setenv("no_proxy", "127.0.0.1", 1);
-    }, false},
-    DesktopCase{"no_proxy_anywhere", [](int) {}, false}),
+    }, false, true},
+    DesktopCase{"HTTP_PROXY_with_no_proxy_naming_the_other_host", [](int p) {
+        setenv("HTTP_PROXY", ProxyAt(p).c_str(), 1);
+        setenv("no_proxy", kOtherHost, 1);
+    }, true, false},
+    DesktopCase{"no_proxy_anywhere", [](int) {}, false, false}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
